The consistency and comparison checks in the XML fuzz target are hard to read. The rule that a count of -1 means an empty container is spelled out as a conditional expression for text, attributes and children separately. The tree comparison walks attributes, children and root elements with index loops guarded by separate size tests. A slip in one copy would quietly weaken the fuzzer.

Please state the count rule once and express the comparisons in the standard library's terms. Every check must stay exactly as strict as it is today, including the one on the root element count.

The fuzz target has two kinds of hand-written bookkeeping that hide what is being asserted. In `check_node`, the fields `data_len`, `keys_count` and `childs_count` follow the same rule: -1 means absent and requires an empty container, while any other value must equal the container's size. That rule is written three times as a conditional expression inside a `check` call, each time with its own cast. In `same_node` and `same_doc`, three index loops compare two sequences element by element, and they depend on size tests that stand earlier in the function.

None of this is wrong today, but it is fragile for test code. Each conditional names its count twice and its container twice, so a copy that mixes up `keys` and `childs` still compiles and still reads plausibly. The index loops have a similar weakness: they only bound `a`, so the subscripts into `b` are safe only because of the size tests above them. If someone later moves or drops such a test, the fuzz target itself could read out of bounds and report a fault that is not in the parser.

For the counts I want a small predicate, `count_agrees`, that takes the count and its container. It is a template because `data` is a `std::string` while `keys` and `childs` are vectors with different element types, and the rule only needs `empty()` and `size()`. The condition for -1 then stands in one place with a comment, and the three checks differ only in the field they name. The check that `data_len` is never 0 stays separate, because it applies to text alone: an attribute or child count of 0 is legitimate.

The root element count must not use that predicate. `nodes_count` is currently compared directly with the size of `doc.nodes`, so a value of -1 aborts even when the vector is empty. Routing it through `count_agrees` would accept -1 and silently loosen the check. I therefore split the size conversion into its own helper, `int_size`, and compare the root count with that. The comparison of `xml_get_size` with the length of the written text needs the same exactness, since `xml_get_size` returns -1 on failure, so it uses `int_size` directly too.

The two capacity checks in `check_node` also contain casts, but they go the other way: they convert the limit to `size_t` and leave the container's size untouched. Narrowing the size to `int` there would be a slightly weaker comparison in theory, for no gain in clarity. I leave them alone. `int_size` is only for places that already narrow the size today.

For the sequences, `std::equal` says exactly what the loops do. I use the overload that takes both end iterators, because it returns false when the lengths differ and never reads past the shorter range. The three-iterator overload would still need a separate size test, which is the dependency I want to remove. Attributes need a predicate of their own, so `same_key` compares name and value. `same_node` can pass itself as the predicate for the children, since its name is already declared inside its own body. The four-iterator overload needs C++14 and the `<algorithm>` header, so that include comes along. The project probably builds with at least C++17, given that `node_t` holds a vector of its own type, but the build flags are worth a glance.

I considered defining `operator==` for the records and comparing the vectors directly. An operator inside the unnamed namespace would not be found by argument-dependent lookup when the vector comparison is instantiated, and one at global scope would suggest that this is the general meaning of equality for a `node_t`. It is not: this comparison deliberately ignores the difference between an absent and an empty list. Named predicates keep that meaning local, and I want a comment on `same_node` saying so, since a reader may otherwise take the missing counts for an oversight.

The input `<a x="1"/>` shows why that matters. The first reading gives `keys_count` 1 and `childs_count` -1. The writer produces `<a x="1"></a>` and a line feed, and reading that gives `childs_count` 0. Today `same_node` compares the two `childs` sizes, 0 and 0, skips the child loop and returns true. With `std::equal` both child ranges are empty, the one attribute matches by name and value, and the result is again true. If `same_node` compared `childs_count`, this valid input would abort.

For the count rule, take a faulty element with `keys_count` 2 and one entry in `keys`. The present conditional compares 2 with 1 and `check` aborts; `count_agrees` takes its second return, compares the same values and gives false. With `keys_count` -1 and one entry, both forms ask whether the container is empty and fail. With -1 and no entries, both pass.

One detail does change: the order of comparison. Today `same_node` tests both sizes before it looks at any attribute, whereas the new expression compares all attributes before it considers the children. The comparisons have no side effects, so the result is the same. Existing corpus inputs exercise these paths, and the ones worth having are an element with no children, one with several attributes, nested elements, and an empty input, for which the root count must be exactly 0.

@@ -2,6 +2,7 @@
 // succeed and give the same tree, the writer's output must match the computed size, and writing
 // the second tree must give the same bytes. An absent and an empty list of attributes or children
 // count alike: the writer never writes the empty-element form, so `<a/>` comes back as `<a></a>`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The size of a container as an int, the type the records keep their counts in.
+template <typename Container>
+int int_size(const Container& items) {
+    return static_cast<int>(items.size());
+}
+
+// The count of an element's part agrees with its container: -1 means absent, so nothing is held.
+template <typename Container>
+bool count_agrees(int count, const Container& items) {
+    if (count == -1) return items.empty();
+    return count == int_size(items);
+}
+
 void check(bool condition) {
     if (!condition) abort();
 }
@@ -19,35 +33,30 @@
 // Counts agree with their containers and no capacity is exceeded.
 void check_node(const node_t& node, int depth) {
     check(!node.name.empty());
-    check(node.data_len == -1 ? node.data.empty() : node.data_len == static_cast<int>(node.data.size()));
+    check(count_agrees(node.data_len, node.data));
     check(node.data_len != 0 && node.data_len <= xml_text_max);
-    check(node.keys_count == -1 ? node.keys.empty() : node.keys_count == static_cast<int>(node.keys.size()));
-    check(node.childs_count == -1 ? node.childs.empty()
-                                  : node.childs_count == static_cast<int>(node.childs.size()));
+    check(count_agrees(node.keys_count, node.keys));
+    check(count_agrees(node.childs_count, node.childs));
     check(node.keys.size() <= static_cast<size_t>(xml_max_keys));
     check(node.childs.size() <= static_cast<size_t>(xml_max_childs));
     check(depth <= xml_max_depth);
     for (const node_t& child : node.childs) check_node(child, depth + 1);
 }
 
+bool same_key(const xml_key_t& a, const xml_key_t& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// Leaves keys_count and childs_count out on purpose: an absent and an empty list count alike.
 bool same_node(const node_t& a, const node_t& b) {
-    if (a.name != b.name || a.data_len != b.data_len || a.data != b.data) return false;
-    if (a.keys.size() != b.keys.size() || a.childs.size() != b.childs.size()) return false;
-    for (size_t k = 0; k < a.keys.size(); ++k) {
-        if (a.keys[k].name != b.keys[k].name || a.keys[k].value != b.keys[k].value) return false;
-    }
-    for (size_t c = 0; c < a.childs.size(); ++c) {
-        if (!same_node(a.childs[c], b.childs[c])) return false;
-    }
-    return true;
+    return a.name == b.name && a.data_len == b.data_len && a.data == b.data &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key) &&
+           std::equal(a.childs.begin(), a.childs.end(), b.childs.begin(), b.childs.end(), same_node);
 }
 
 bool same_doc(const document_t& a, const document_t& b) {
-    if (a.nodes_count != b.nodes_count || a.nodes.size() != b.nodes.size()) return false;
-    for (size_t r = 0; r < a.nodes.size(); ++r) {
-        if (!same_node(a.nodes[r], b.nodes[r])) return false;
-    }
-    return true;
+    return a.nodes_count == b.nodes_count &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node);
 }
 
 std::string write_doc(const document_t& doc) {
@@ -71,7 +80,7 @@
     document_t doc;
     const int status = xml_parse_buffer(bytes, size, &doc);
     check(status == 0 || status == -1);
-    check(doc.nodes_count == static_cast<int>(doc.nodes.size()));
+    check(doc.nodes_count == int_size(doc.nodes));
     check(doc.nodes_count <= xml_max_roots);
     for (const node_t& root : doc.nodes) check_node(root, 0);
 
@@ -85,7 +94,7 @@
 
     // Even after a failure the completed root elements are whole and write back cleanly.
     const std::string written = write_doc(doc);
-    check(xml_get_size(&doc) == static_cast<int>(written.size()));
+    check(xml_get_size(&doc) == int_size(written));
     document_t again;
     check(xml_parse_buffer(written.data(), written.size(), &again) == 0);
     check(same_doc(doc, again));
